The job window tests only ever run a window whose progress line names the file in progress. `ImpostaControlliLavoro` also offers `soloDimensioni`, where the line shows the two sizes without the file name, and nothing here checks that form. A mistake in it, such as a file name slipping in or a final state left unshown, would pass unnoticed. Please cover such a window for the pace at which calls are shown, for what stays on it when a job ends, and for a cancel in Italian and English. The existing checks must stay as they are.

The test window `JobWindow` builds its four controls and hands them over with `ImpostaControlliLavoro(bar, line, close, {input})`. That function takes one more parameter, `soloDimensioni`, which defaults to false. Every test built on this class therefore runs the form of the line that carries the file name, and the other form never comes into play.

That form is a documented promise of the window class: with `soloDimensioni` the line shows the two sizes without the file name. The progress text takes part in more than one step, because it is set by a shown call, replaced by the stopping message during a cancel and restored when the job ends. A slip in any of these steps could affect the sizes-only form while the usual form stays correct.

The smallest way in is to let the test window choose its form. I give the `JobWindow` constructor a `sizesOnly` argument that defaults to false and pass it on as the last argument of `ImpostaControlliLavoro`. The fixture's own `w` is still made without arguments, so it gets the same value as today, and the existing tests keep running the form with the file name.

I consider turning the whole fixture into a parameterised one that runs each test in both forms. I decide against it, because the existing checks compare the line with `LineOf`, which puts the file name at the end, and each of them would need a second expectation. It would also rename every existing test. A second window inside a few focused cases covers what differs and leaves the existing assertions alone.

The next question is how strictly to check the text. The documentation promises two sizes and no file name, but it does not spell out the words around them. I do not want a test that fixes more than that. The helper `ShowsSizesOnly` therefore looks for the done size, then for the total size after it, and requires that the last component of the file path is absent. The order of the sizes follows the one that the line with the file name already uses.

Searching for the total only after the done size matters for the last call. Suppose the line still shows 3 MiB of 8 MiB and the call being checked is 8 MiB of 8 MiB. Two independent searches would both find the one 8 MiB text and wrongly accept the stale line. With the ordered search, the first size matches at the end of the line, nothing follows it, and the helper answers false.

The example sizes need similar care. Small byte counts become whole kilobytes rounded up, so different calls can share one text, and a short number can be found inside a longer one. I use whole multiples of 1 MiB with a total of 8 MiB, which gives each call a text of its own. The bar positions are also exact: 1 MiB of 8 MiB is 125, 2 MiB is 250 and 3 MiB is 375 on the scale of 1000. The file names are whole words such as Inbox and Sent, because a single letter might occur in the text by accident.

`Progress` is tied to the fixture's window: it queues its event on `w`, calls `w.Avanzamento` and removes the posted events of `w`. For a second window I need the same measurement with another receiver. I let the body take the window as its first argument and keep the two-argument form as a forwarder to `w`, so the existing calls compile unchanged and measure the same thing. Copying the body into the new tests would risk two definitions of what it means that pending events ran.

The first new case is about pace. The first call, 1 MiB of 8 MiB, must be shown and puts the bar at 125. After `IntervalloAvanzamento - 1` milliseconds the call with 2 MiB must not be shown, so the line and the bar stay where they were. One millisecond later the interval is complete, and the call with 3 MiB must appear with the bar at 375. The call that reaches the total comes with no wait at all and must still be shown, with the bar at 1000.

For one concrete call the difference is easy to see. With the present constructor, a call for 1 MiB of 8 MiB on `/p/Mail/Inbox` gives a line that holds both sizes and also Inbox, so `ShowsSizesOnly` would be false for it. With `JobWindow sizes(true)` the same call should give a line with the two sizes and without Inbox, and the helper is true. The bar reads 125 in both forms, since the position depends only on the two byte counts.

The second group belongs in the test about the final state, right after its check that idle calls are shown. Two calls at the same moment leave the second one pending, so the line still shows 1 MiB while the job runs. Leaving the busy state must then bring 2 MiB and a bar at 250. A second job repeats this, but the window writes "Errore" into the line before the end. That text must stay, while the bar still moves to 250. A call made when idle must then replace the text at once.

The third case is the cancel, and I run it in both languages because the stopping message is translated. After a shown call I click the close button and expect "Annullamento in corso..." or "Cancelling..." in the line. After a full interval the next call must let events run and report the cancel, but it must leave both the message and the bar at 125 untouched. When the job ends, the line must show the sizes of that later call, again without its file name.

I use only the button for this case. The close request and Escape concern how a cancel reaches the job, and the form of the line has no part in that. What I want to pin down is that the message replaces a sizes-only line and that the later progress comes back in the same form. `FAnnulla` has to be reset before each job, because the same window runs once per language and the first pass leaves the request set.

All of this describes behaviour that the window class already promises, so I expect the new checks to hold with the program as it stands. No include is needed: the size formatting, the language switch and the interval constant are already used in these tests. The second windows are local to their tests and share the fixture's stopped clock, so no check depends on how fast the machine is.

@@ -30,13 +30,14 @@
 // The smallest window that runs a job: a bar, a line, a close button and one input.
 class JobWindow : public TFinestraLavoro {
 public:
-    JobWindow() {
+    // With sizesOnly the line shows the two sizes without the file's name.
+    explicit JobWindow(bool sizesOnly = false) {
         bar = new QProgressBar(this);
         bar->setRange(0, 1000);
         line = new QLabel(this);
         close = new QPushButton(this);
         input = new QLineEdit(this);
-        ImpostaControlliLavoro(bar, line, close, {input});
+        ImpostaControlliLavoro(bar, line, close, {input}, sizesOnly);
     }
     using TFinestraLavoro::FAnnulla;
     using TFinestraLavoro::ImpostaOccupato;
@@ -58,6 +59,18 @@
            FormattaDimensione(c.total) + "  —  " + c.file.substr(c.file.find_last_of('/') + 1);
 }
 
+constexpr std::int64_t MiB = 1024 * 1024;
+
+// Whether the line of a window of sizes alone shows this call: the two sizes
+// in their order, and not the file's name.
+bool ShowsSizesOnly(const JobWindow& w, const Call& c) {
+    const std::string text = w.line->text().toStdString();
+    const std::string done = FormattaDimensione(c.done);
+    const std::size_t at = text.find(done);
+    return at != std::string::npos && text.find(FormattaDimensione(c.total), at + done.size()) != std::string::npos &&
+           text.find(c.file.substr(c.file.find_last_of('/') + 1)) == std::string::npos;
+}
+
 struct JobWindowTest : ::testing::Test {
     FakeStopwatch clock;
     JobWindow w;
@@ -68,13 +81,15 @@
 
     // One progress call, with an event queued before it: true when the call
     // let pending events run.
-    bool Progress(const Call& c, bool& cancel) {
+    bool Progress(JobWindow& window, const Call& c, bool& cancel) {
         const int before = pumps;
-        QTimer::singleShot(0, &w, [this] { ++pumps; });
-        w.Avanzamento(c.file, c.done, c.total, cancel);
-        QCoreApplication::removePostedEvents(&w);
+        QTimer::singleShot(0, &window, [this] { ++pumps; });
+        window.Avanzamento(c.file, c.done, c.total, cancel);
+        QCoreApplication::removePostedEvents(&window);
         return pumps != before;
     }
+    // The same for the fixture's own window.
+    bool Progress(const Call& c, bool& cancel) { return Progress(w, c, cancel); }
 };
 
 }  // namespace
@@ -105,6 +120,37 @@
     EXPECT_EQ(w.bar->value(), 1000);
 }
 
+// A window that shows the sizes alone keeps the same pace: the first call,
+// the one that comes a whole interval later and the one that reaches the
+// total are shown, each without its file's name.
+TEST_F(JobWindowTest, AWindowOfSizesAloneShowsTheSameCalls) {
+    struct Step {
+        const char* what;
+        std::int64_t wait;
+        Call call;
+        bool shown;
+        int bar;
+    };
+    const Step steps[] = {
+        {"the first call", 0, {1 * MiB, 8 * MiB, "/p/Mail/Inbox"}, true, 125},
+        {"just under the interval", IntervalloAvanzamento - 1, {2 * MiB, 8 * MiB, "/p/Mail/Sent"}, false, 125},
+        {"the interval has passed", 1, {3 * MiB, 8 * MiB, "/p/Mail/Drafts"}, true, 375},
+        {"the last call", 0, {8 * MiB, 8 * MiB, "/p/Mail/Trash"}, true, 1000},
+    };
+    JobWindow sizes(true);
+    sizes.show();
+    sizes.ImpostaOccupato(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.Advance(s.wait);
+        bool cancel = false;
+        EXPECT_EQ(Progress(sizes, s.call, cancel), s.shown);
+        EXPECT_EQ(ShowsSizesOnly(sizes, s.call), s.shown);
+        EXPECT_EQ(sizes.bar->value(), s.bar);
+    }
+    sizes.ImpostaOccupato(false);
+}
+
 TEST_F(JobWindowTest, FirstAndLastCallsAreShownAtOnceAndCancelIsReadOnEveryCall) {
     struct Case {
         const char* what;
@@ -190,6 +236,29 @@
         EXPECT_TRUE(Progress(c, cancel));
         EXPECT_EQ(w.line->text().toStdString(), LineOf(c));
     }
+
+    // A window that shows the sizes alone ends its jobs in the same way.
+    JobWindow sizes(true);
+    sizes.show();
+    const Call first{1 * MiB, 8 * MiB, "/p/Mail/Inbox"};
+    const Call second{2 * MiB, 8 * MiB, "/p/Mail/Sent"};
+    sizes.ImpostaOccupato(true);
+    Progress(sizes, first, cancel);
+    Progress(sizes, second, cancel);
+    EXPECT_TRUE(ShowsSizesOnly(sizes, first));
+    sizes.ImpostaOccupato(false);
+    EXPECT_TRUE(ShowsSizesOnly(sizes, second));
+    EXPECT_EQ(sizes.bar->value(), 250);
+
+    sizes.ImpostaOccupato(true);
+    Progress(sizes, first, cancel);
+    Progress(sizes, second, cancel);
+    sizes.line->setText("Errore");
+    sizes.ImpostaOccupato(false);
+    EXPECT_EQ(sizes.line->text(), "Errore");
+    EXPECT_EQ(sizes.bar->value(), 250);
+    EXPECT_TRUE(Progress(sizes, first, cancel));  // idle: shown at once
+    EXPECT_TRUE(ShowsSizesOnly(sizes, first));
 }
 
 // Whatever an earlier job left shown, a new one starts from an empty bar and
@@ -320,6 +389,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A window that shows the sizes alone says in the same words that its job is
+// stopping, its bar staying where it was; when the job ends, the line shows
+// the sizes of the job's last call, still without the file's name.
+TEST_F(JobWindowTest, AWindowOfSizesAloneSaysThatItsJobIsStopping) {
+    JobWindow sizes(true);
+    sizes.show();
+    const Call before{1 * MiB, 8 * MiB, "/p/Mail/Inbox"};
+    const Call after{2 * MiB, 8 * MiB, "/p/Mail/Sent"};
+    for (TLingua lingua : {lnItaliano, lnInglese}) {
+        SCOPED_TRACE(lingua == lnItaliano ? "Italian" : "English");
+        ImpostaLingua(lingua);
+        const QString stopping = lingua == lnItaliano ? "Annullamento in corso..." : "Cancelling...";
+        sizes.FAnnulla = false;
+        sizes.ImpostaOccupato(true);
+        bool cancel = false;
+        Progress(sizes, before, cancel);
+        ASSERT_TRUE(ShowsSizesOnly(sizes, before));
+        sizes.close->click();
+        EXPECT_EQ(sizes.line->text(), stopping);
+
+        clock.Advance(IntervalloAvanzamento);
+        EXPECT_TRUE(Progress(sizes, after, cancel));
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(sizes.line->text(), stopping);
+        EXPECT_EQ(sizes.bar->value(), 125);
+        sizes.ImpostaOccupato(false);
+        EXPECT_TRUE(ShowsSizesOnly(sizes, after));
+    }
+}
+
 // A job removing what it wrote after a cancel calls again after every entry
 // (TAvanzamentoRipetibile, RimuoviCartella's vivo): with the clock moving 1
 // ms at each call, the window lets events run at least once every
